When a new link is entered from a supplier, a blank supplier article code takes the internal code, but it stays behind if the internal code is then corrected or picked again. A mistyped or wrongly picked code can thus be saved as the supplier's own code. The proposed code should follow the corrected internal code, while a different supplier code and existing links stay as they are.

Both checkArticle and pickArticle copy the internal code into supplierArticleEdit only when that field is blank. The first copy makes the field non-blank, so the same test then protects a value that the operator never entered. checkArticle makes the copy even when the description lookup fails, so a typing error is proposed as readily as a valid code.

Suppose a new link starts with both article codes blank and the operator types ART11 instead of ART1. checkArticle reports "Codice articolo errato" and supplierArticleEdit becomes ART11. After the correction to ART1, the present lines leave ART11 in place, and the link can be posted with a supplier code that nobody chose. With the new lines, the field still equals the last proposal, so it becomes ART1. If the operator has typed XA there instead, XA differs from the proposal and is kept in both cases.

The card therefore has to know whether the text in the field is still its own proposal. Comparing it with the previous internal code is not enough, because checkArticle sees only the current one. QLineEdit's modified flag is also a weak basis: a value set by setText looks the same whether it is a proposal or not, and the upper-case handling of these fields may reset the flag. I prefer to remember the proposal as a dynamic property on the field itself, which needs no new member in the class. One helper, proposeSupplierArticle, serves both the typed and the picked path, so the two cannot drift apart. It reads the text back after setText, so the remembered value is what the field really holds.

Following is limited to NewForSupplier. An existing link may legitimately have the same code on both sides, and changing its internal code must not rewrite the supplier's one. In the other modes a blank field is still filled as today. An erased internal code does not erase the proposal: the field keeps its text and follows the next code that is entered. When the helper finds a different supplier code, it forgets the old proposal, so a later return to that text counts as the operator's choice. One ambiguity remains: if the operator retypes exactly the proposed code before the helper runs again, it still counts as the proposal. I accept that, since the two texts are identical. A card used twice should not carry an old proposal over, because a new link for a supplier starts with blank codes and the opening check then probably records a blank proposal; this is worth confirming.

A test should enter an unknown internal code, correct it, confirm, and expect savedKey() to hold the corrected code in both article positions. It should repeat this with two successive picks. Further cases should show that XA survives a change of internal code, and that changing the internal code of an existing link with equal codes leaves its supplier code alone.

@@ -321,9 +321,34 @@
     }
 }
 
+namespace {
+
+// Dynamic property of the supplier article field: the internal code last proposed there.
+const char* const ProposedCode = "proposedCode";
+
+// Copies the internal code into a blank supplier article field. On a new link the proposal also
+// follows a corrected internal code, as long as the field still holds what was proposed; a
+// different code is the operator's and stays.
+void proposeSupplierArticle(QLineEdit* edit, const QString& code, bool newLink) {
+    const QString current = edit->text().trimmed();
+    if (!current.isEmpty()) {
+        if (current != edit->property(ProposedCode).toString()) {
+            edit->setProperty(ProposedCode, QVariant());
+            return;
+        }
+        // An erased internal code leaves the proposal, which follows the next code entered.
+        if (!newLink || code.isEmpty()) return;
+    }
+    edit->setText(code);
+    // Read back, as the field may hold the code in another form.
+    edit->setProperty(ProposedCode, edit->text().trimmed());
+}
+
+} // namespace
+
 // Refreshes the description and reports an unknown or blank internal code through the pointers. It
-// also changes a field: a blank supplier article code takes the internal code, whether or not that
-// code was found.
+// also changes a field: a blank supplier article code, or on a new link one still as proposed,
+// takes the internal code, whether or not that code was found.
 void SupplierArticleLinkCard::checkArticle(QString* failure, QWidget** field) {
     const QString code = articleEdit->text().trimmed();
     std::optional<QString> description;
@@ -333,7 +358,7 @@
         *failure = QStringLiteral("Codice articolo errato");
         *field = articleEdit;
     }
-    if (supplierArticleEdit->text().trimmed().isEmpty()) supplierArticleEdit->setText(code);
+    proposeSupplierArticle(supplierArticleEdit, code, mode_ == NewForSupplier);
 }
 
 // Both lookups run even if the first fails, so both names are brought up to date. Each failure
@@ -412,15 +437,14 @@
 }
 
 // Takes code and description from the picked row without another lookup. A supplier article code
-// already typed is kept; only a blank one gets the picked code.
+// already typed is kept; a blank one, or on a new link one still as proposed, gets the picked code.
 void SupplierArticleLinkCard::pickArticle() {
     if (!articleEdit->isEnabled()) return;
     const auto article = ArticlePicker::SelectArticolo(this);
     if (!article) return;
     articleEdit->setText(article->CODART.trimmed());
     articleDescription->setText(article->DESCART.trimmed());
-    if (supplierArticleEdit->text().trimmed().isEmpty())
-        supplierArticleEdit->setText(article->CODART.trimmed());
+    proposeSupplierArticle(supplierArticleEdit, article->CODART.trimmed(), mode_ == NewForSupplier);
 }
 
 // Handles the keys and focus changes of the watched widgets before they do. Returning true stops
